The keyboard tests play by keys from the Black side only. White answers with the mouse, so arrow keys on the board as White sees it are untested. Nothing covers a piece put back with Escape or a second Space, Space where there is nothing to take, a man crowned by keys, or a double capture typed as one line. The arrow presses are also counted by hand for the turned board, which makes new cases hard to write and check. Cover these cases, keep every existing check, and make key-driven moves readable by square name.

The first test in this fixture is the only complete game played by keys, and only B plays it that way, on the turned board. Its comment says that White steps into the double capture with the mouse on the other board. A fault in how the arrows map to an upright board would therefore go unnoticed. A player with White who has no mouse depends on exactly that mapping.

The second weakness is how the arrows are written. To reach F6 the test presses Down twice and Left four times, and a reader has to know that the cursor stands on B4 and that the board is turned. A new case on the upright board would need its own counts with the directions reversed. That is tedious to write, and a wrong count is easily mistaken for a fault in the program.

I start with a fixture helper, Walk, which takes a square name. It reads the cursor and ReverseMask, works out the row and column distances, flips their sign when the board is turned, and presses the arrows. It ends by expecting the cursor to stand on the named square. The arrows still go through Press to the focused widget, so the program's own key handling does the moving.

Assigning Cursor.At directly would be shorter, and the test of the framed piece does that today with {2, 1}. That skips the arrow handling, which is the behaviour I want exercised. It also lets a test reach a square without showing that an operator could. I replace that assignment with a walk to B6.

Two examples show the arithmetic. On the turned board, going from B4 to F6 changes the row from 4 to 2 and the column from 1 to 5. The flipped distances are 2 down and minus 4 right, so Walk presses Down twice and Left four times, exactly as the present lines do. On the upright board, going from A1 to C3 gives minus 2 down and 2 right, so it presses Up twice and Right twice.

Converting the first test must not weaken it. The fixed counts imply that the cursor is still on B4 after the refused step, and still on D4 after Escape during the capture, because otherwise they would not end on F6 and B2. Walk would succeed from any square and hide a change there. I therefore state both facts as explicit expectations after the Space on B4 and after the Escape.

On top of Walk I need two more helpers. FocusBoard activates a window and gives its board the focus with the Tab reason. PlayByKeys takes a piece from one named square to another and waits until both boards agree. Switching windows matters because Press sends keys to whatever widget the application has focused, so the window of the player whose turn it is must be the active one.

The first new test has both stations play by keys from the starting position. Black plays B6 to A5, White C3 to D4, Black F6 to E5, White takes with D4 to F6 and Black takes back with G7 to E5. After White's first step I check the cursor's frame on D4 of the upright board, at column 3 and row 4 on the screen. At the end I compare the exact messages of both stations and what each heard of the other's capture.

I choose those squares so that the rules force a short and unambiguous exchange. After D4 takes E5 and lands on F6, the squares behind G7 and E7 are still occupied, so the jump cannot continue. After G7 takes F6 and lands on E5, D4 and F4 are empty, so that capture ends as well. Neither side is left with a piece in hand.

The second new test covers keys that must not move anything: Space before the game starts, Space for White while Black is to move, and Space on a White man or an empty square from Black's side. It then takes B6 and puts it back, once with a second Space and once with Escape from A5. For the presses before the start and out of turn I only check that no piece is held. The wording shown there probably depends on the station's state, and I do not want to guess it.

A check that nothing was sent, made right after a key press, would prove little, because frames reach the engine through the event loop. I therefore finish with a real step, D6 to C5, wait for the boards to agree, and expect Black's messages to be exactly that one move. Any stray message would come before it in the text. White's messages must be empty.

The third new test puts a Black man on B2 and a White man on H2. A step back to A3 is refused with "Men move forward only", which is the text that the typed-move test already expects for a man stepping back. The man then steps to C1 and must be a king on both boards. White answers with H2 to G3, and the king steps back to D2. I do not check the announcement of the crowning, because I have no settled wording for it.

The fourth new test types a double capture in one line. Squares 11, 18 and 25 are F6, D4 and B2. I first type 11x18x27, whose second jump towards F2 passes over an empty square. The station's contract is that a typed move is either played in full or nothing is sent, so the line must stay and both F6 and E5 must be untouched. Then 11x18x25 must empty the line and send two messages. A White man on H2 can still move, so the game goes on and no stop message follows.

Typing a line and pressing Return is currently a lambda tied to A's chat line. B needs the same thing, so it becomes a fixture helper and the lambda just calls it. The test of the framed piece also goes further: after the focus returns to the board, the frame is back on B6 and the held piece can be set down on A5. The opening comment of the file changes too, since the keys now play from both sides.

@@ -1,6 +1,7 @@
-// Two real main windows on the test engine, one of them played without a mouse: Tab to the
-// board, arrows and Space, a refused step and a double capture on the turned board, and moves
-// typed into the chat line in both notations; what each station sends is read at the engine.
+// Two real main windows on the test engine, played without a mouse on one side or on both: Tab
+// to the board, arrows and Space, refused steps, pieces put back, a man crowned, a double
+// capture on the turned board, and moves typed into the chat line in both notations; what each
+// station sends is read at the engine.
 #include "app/announcer.h"
 #include "app/keyboard_summary.h"
 #include "dialogs/practice_form.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,39 @@
             // An operator's keys come one event loop turn apart.
             QCoreApplication::processEvents();
         }
+    }
+    // The window of p is active and its board has the focus, as after Tab.
+    void FocusBoard(TProgramWindow& p) {
+        Activate(p);
+        p.Form->BoardImage->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), p.Form->BoardImage);
+    }
+    // Arrows from the cursor's square to the named one, as the operator sees the board: on the
+    // turned board rank 8 is at the bottom and file A on the right.
+    static void Walk(TProgramWindow& p, const std::string& name) {
+        const TSquareName to = Sq(name);
+        const TSquare at = p.St().Cursor.At;
+        const int turn = p.St().ReverseMask == 0 ? 1 : -1;
+        const int down = (to.Row - at.Row) * turn, right = (to.Col - at.Col) * turn;
+        Press(down > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(down));
+        Press(right > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(right));
+        EXPECT_EQ(At(p), name);
+    }
+    // One step or jump with keys alone, until the other board shows it.
+    void PlayByKeys(TProgramWindow& p, const std::string& from, const std::string& to) {
+        FocusBoard(p);
+        Walk(p, from);
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(p.St().Session.Dragging()) << from;
+        Walk(p, to);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(p.St().Session.Dragging()) << to;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BoardsAgree(); }, Deadline)) << from << to;
+    }
+    // A line typed into the chat line of p, with Enter.
+    static void TypeLine(TProgramWindow& p, const QString& text) {
+        TypeText(p.Form->ChatEdit, text);
+        QTest::keyClick(p.Form->ChatEdit, Qt::Key_Return);
     }
     // Everything a station has sent on its link since it had sent `from` data frames.
     std::string SentSince(const std::string& call, size_t from) {
@@ -127,14 +162,10 @@
 
     // B6 to A5.
     const size_t before = SentCount("N0BBB");
-    Press(Qt::Key_Down, 4);
-    Press(Qt::Key_Left);
-    EXPECT_EQ(At(*B), "B6");
-    Press(Qt::Key_Space);
-    EXPECT_TRUE(B->St().Session.Dragging());
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Right);
-    EXPECT_EQ(At(*B), "A5");
+    Walk(*B, "B6");
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(B->St().Session.Dragging());
+    Walk(*B, "A5");
     Press(Qt::Key_Return);
     EXPECT_EQ(PieceOn(B->St().Session.Game(), "A5"), BlackMan);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Said(*B) == "Black B6 to A5"; }, Deadline));
@@ -148,10 +179,9 @@
 
     // A5 to B4 is refused: the capture is compulsory. Nothing goes out.
     Press(Qt::Key_Space);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Left);
-    EXPECT_EQ(At(*B), "B4");
-    Press(Qt::Key_Space);
+    Walk(*B, "B4");
+    Press(Qt::Key_Space);
+    EXPECT_EQ(At(*B), "B4") << "the piece goes back, the cursor stays";
     EXPECT_FALSE(B->St().Session.Dragging());
     EXPECT_EQ(PieceOn(B->St().Session.Game(), "A5"), BlackMan);
     EXPECT_EQ(B->Form->Panel(TPanel::Hint)->text(), "A capture is compulsory");
@@ -159,12 +189,9 @@
         [&] { return Said(*B) == "A capture is compulsory. Put back on A5"; }, Deadline));
 
     // F6 takes E5 and stays in hand on D4, then takes C3; White is shut in.
-    Press(Qt::Key_Down, 2);
-    Press(Qt::Key_Left, 4);
-    EXPECT_EQ(At(*B), "F6");
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Up, 2);
-    Press(Qt::Key_Right, 2);
+    Walk(*B, "F6");
+    Press(Qt::Key_Space);
+    Walk(*B, "D4");
     Press(Qt::Key_Space);
     EXPECT_TRUE(B->St().Session.Dragging());
     EXPECT_EQ(B->St().Session.Drag().FromRow, 4);
@@ -173,9 +200,8 @@
         [&] { return Said(*B) == "Black F6 to D4, takes E5. Picked up D4"; }, Deadline));
     Press(Qt::Key_Escape); // the capture goes on: it stays in hand
     EXPECT_TRUE(B->St().Session.Dragging());
-    Press(Qt::Key_Up, 2);
-    Press(Qt::Key_Right, 2);
-    EXPECT_EQ(At(*B), "B2");
+    EXPECT_EQ(At(*B), "D4");
+    Walk(*B, "B2");
     Press(Qt::Key_Space);
     EXPECT_FALSE(B->St().Session.Dragging());
 
@@ -193,15 +219,121 @@
         << Said(*A);
 }
 
+TEST_F(KeyboardGame, BothStationsPlayByKeysEachFromItsOwnSideOfTheBoard) {
+    LinkWithBlackServer();
+    Start();
+    ASSERT_EQ(A->St().ReverseMask, 0);
+    ASSERT_EQ(B->St().ReverseMask, 7);
+    FocusBoard(*B);
+    Walk(*B, "B6");
+    const size_t beforeA = SentCount("N0AAA"), beforeB = SentCount("N0BBB");
+
+    PlayByKeys(*B, "B6", "A5");
+    PlayByKeys(*A, "C3", "D4");
+    // D4 on the upright board: the fourth column, the fifth row from the top.
+    ASSERT_TRUE(A->Form->BoardImage->CursorFrame().has_value());
+    EXPECT_EQ(*A->Form->BoardImage->CursorFrame(), QRect(20 + 49 * 3, 20 + 49 * 4, 49, 49));
+
+    // Black offers a man, White takes it and Black takes back.
+    PlayByKeys(*B, "F6", "E5");
+    PlayByKeys(*A, "D4", "F6");
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "E5"), pcEmpty);
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "F6"), WhiteMan);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Said(*B) == "White D4 to F6, takes E5"; }, Deadline))
+        << Said(*B);
+    PlayByKeys(*B, "G7", "E5");
+    EXPECT_EQ(PieceOn(A->St().Session.Game(), "F6"), pcEmpty);
+    EXPECT_EQ(PieceOn(A->St().Session.Game(), "E5"), BlackMan);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Said(*A) == "Black G7 to E5, takes F6"; }, Deadline))
+        << Said(*A);
+
+    EXPECT_EQ(SentSince("N0BBB", beforeB),
+              "Move b.piece B6A5\rMove b.piece F6E5\rMove b.piece G7E5\r");
+    EXPECT_EQ(SentSince("N0AAA", beforeA), "Move w.piece C3D4\rMove w.piece D4F6\r");
+}
+
+TEST_F(KeyboardGame, KeysThatTakeNothingOrPutAPieceBackSendNothing) {
+    LinkWithBlackServer();
+    // No game runs yet: an own piece stays where it is.
+    FocusBoard(*B);
+    Walk(*B, "B6");
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(B->St().Session.Dragging());
+    Start();
+    // Black is to move: White takes nothing.
+    FocusBoard(*A);
+    Walk(*A, "C3");
+    const size_t beforeA = SentCount("N0AAA"), beforeB = SentCount("N0BBB");
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(A->St().Session.Dragging());
+
+    // Neither the other colour's man nor an empty square is taken.
+    FocusBoard(*B);
+    for (const char* name : {"C3", "D4"}) {
+        Walk(*B, name);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(B->St().Session.Dragging()) << name;
+    }
+
+    // Space once more on the piece's own square puts it back.
+    Walk(*B, "B6");
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(B->St().Session.Dragging());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(B->St().Session.Dragging());
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "B6"), BlackMan);
+
+    // So does Escape, even over a square it could go to.
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(B->St().Session.Dragging());
+    Walk(*B, "A5");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(B->St().Session.Dragging());
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "B6"), BlackMan);
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "A5"), pcEmpty);
+
+    // It is still Black's move, and that move is the first thing sent.
+    PlayByKeys(*B, "D6", "C5");
+    EXPECT_EQ(SentSince("N0BBB", beforeB), "Move b.piece D6C5\r");
+    EXPECT_EQ(SentSince("N0AAA", beforeA), "");
+}
+
+TEST_F(KeyboardGame, AManIsCrownedByKeysAndOnlyThenStepsBack) {
+    LinkWithBlackServer();
+    TGame position = PositionWith({{"B2", BlackMan}, {"H2", WhiteMan}}, cBlack);
+    position.ServerColour = cBlack;
+    Load(position);
+    Start();
+
+    // A man does not step back.
+    FocusBoard(*B);
+    Walk(*B, "B2");
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(B->St().Session.Dragging());
+    Walk(*B, "A3");
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(B->St().Session.Dragging());
+    EXPECT_EQ(B->Form->Panel(TPanel::Hint)->text(), "Men move forward only");
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "B2"), BlackMan);
+
+    PlayByKeys(*B, "B2", "C1");
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "C1"), BlackKing);
+    EXPECT_EQ(PieceOn(A->St().Session.Game(), "C1"), BlackKing);
+    PlayByKeys(*A, "H2", "G3");
+    // The king does.
+    PlayByKeys(*B, "C1", "D2");
+    EXPECT_EQ(PieceOn(A->St().Session.Game(), "C1"), pcEmpty);
+    EXPECT_EQ(PieceOn(A->St().Session.Game(), "D2"), BlackKing);
+}
+
 TEST_F(KeyboardGame, MovesTypedInBothNotationsArePlayedAndSentRefusedOnesStayInTheLine) {
     LinkWithBlackServer();
     Activate(*A);
     QLineEdit* line = A->Form->ChatEdit;
     line->setFocus();
-    const auto type = [&](const QString& text) {
-        TypeText(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
-    };
+    const auto type = [&](const QString& text) { TypeLine(*A, text); };
     const size_t before = SentCount("N0AAA");
 
     type("22-18");
@@ -241,6 +373,41 @@
     EXPECT_FALSE(A->Form->ChatText->toPlainText().contains("22x13"));
 }
 
+TEST_F(KeyboardGame, ADoubleCaptureTypedAsOneLineIsPlayedWholeOrNotAtAll) {
+    LinkWithBlackServer();
+    // F6 (11) can take E5 and C3 by way of D4 (18) to B2 (25); H2 can still move afterwards.
+    TGame position = PositionWith({{"B6", BlackMan},
+                                   {"F6", BlackMan},
+                                   {"E5", WhiteMan},
+                                   {"C3", WhiteMan},
+                                   {"H2", WhiteMan}},
+                                  cBlack);
+    position.ServerColour = cBlack;
+    Load(position);
+    Start();
+    Activate(*B);
+    QLineEdit* line = B->Form->ChatEdit;
+    line->setFocus();
+
+    // The second jump has nothing to take: the first one is not played either.
+    TypeLine(*B, "11x18x27");
+    EXPECT_EQ(line->text(), "11x18x27");
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "F6"), BlackMan);
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "E5"), WhiteMan);
+    line->clear();
+
+    const size_t before = SentCount("N0BBB");
+    TypeLine(*B, "11x18x25");
+    EXPECT_EQ(line->text(), "");
+    EXPECT_FALSE(B->St().Session.Dragging());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardsAgree(); }, Deadline));
+    for (const char* name : {"F6", "E5", "D4", "C3"})
+        EXPECT_EQ(PieceOn(A->St().Session.Game(), name), pcEmpty) << name;
+    EXPECT_EQ(PieceOn(A->St().Session.Game(), "B2"), BlackMan);
+    EXPECT_EQ(A->St().Session.Game().SideToMove, cWhite);
+    EXPECT_EQ(SentSince("N0BBB", before), "Move b.piece F6D4\rMove b.piece D4B2\r");
+}
+
 TEST_F(KeyboardGame, APieceTakenByKeyStaysOnItsSquareFramedAndAClickShowsNoCursorFrame) {
     LinkWithBlackServer();
     Start();
@@ -256,7 +423,7 @@
     EXPECT_EQ(*B->Form->BoardImage->CursorFrame(), QRect(20 + 49 * 6, 20, 49, 49));
 
     // B6 picked up: the man stays drawn on its square, in a green frame, its targets dotted.
-    B->St().Cursor.At = {2, 1};
+    Walk(*B, "B6");
     Press(Qt::Key_Space);
     ASSERT_TRUE(B->St().Session.Dragging());
     const QImage shown = B->Form->BoardImage->Canvas();
@@ -269,6 +436,15 @@
     B->Form->ChatEdit->setFocus();
     EXPECT_FALSE(B->Form->BoardImage->CursorFrame().has_value());
     EXPECT_TRUE(B->St().Session.Dragging());
+    // Back on the board the frame is where it was, and the piece can be set down.
+    FocusBoard(*B);
+    ASSERT_TRUE(B->Form->BoardImage->CursorFrame().has_value());
+    EXPECT_EQ(*B->Form->BoardImage->CursorFrame(), b6);
+    Walk(*B, "A5");
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(B->St().Session.Dragging());
+    EXPECT_EQ(PieceOn(B->St().Session.Game(), "A5"), BlackMan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BoardsAgree(); }, Deadline));
 }
 
 TEST(KeyboardPractice, TheComputersMovesAreSaidAndATypedMoveIsPlayedWithNothingOnTheAir) {
